Changing gravity while the game runs has no effect on dynamic bodies that have already come to rest and gone to sleep. They stay where they are until something else wakes them, so flipping gravity leaves resting crates on the floor. A gravity change should reach resting bodies at the next step. The change should not itself wake bodies that gravity does not act on, and setting the gravity already in force should disturb nothing.

`SetGravity` hands the new vector to the Box2D world and does nothing else. Box2D stores that vector and applies it when it integrates velocities, but it only integrates islands that contain an awake body. A body that has rested long enough to fall asleep is skipped, and `b2World::SetGravity` does not wake anything. The result depends on timing: a crate still settling follows the new gravity, while the crate beside it that fell asleep a moment earlier ignores it.

Take a dynamic box with gravity scale 1 asleep on the ground under gravity `{0, -10}`, and a call to `SetGravity({0, 10})`. Under the present line, `gravity()` reports `{0, 10}` but the box stays on the floor with zero velocity until something touches it. With the wake-up in place, the next step of 0.02 seconds gives it an upward velocity of 0.2, and it leaves the ground. If the call passes `{0, -10}` again, nothing has changed, so I return before touching any body. That matters for code that sets gravity repeatedly, because waking every body each time would keep the world from ever going to sleep.

I do the waking inside `SetGravity` rather than leaving it to callers, since they should not need to know that Box2D puts bodies to sleep. Turning sleeping off for the whole world would also fix the symptom, but then every resting body would cost solver time on every step. Walking the Box2D body list directly is enough here, because the wake-up needs only the body type and the gravity scale, both of which Box2D holds. A body registered but not yet created in Box2D is absent from that list; it probably starts awake when it is created, so it should need no help.

The walk skips static and kinematic bodies, which gravity never moves, and dynamic bodies whose gravity scale is 0. Such a body can still wake later if it touches one that was woken, which is how Box2D normally treats an island. I call `SetAwake(true)` without first asking whether the body is awake, because the call also resets the sleep timer. A body that is nearly asleep then gets its full time to respond to a weak new gravity. Setting gravity to zero also wakes bodies; they simply settle and go back to sleep.

A test should let a dynamic box fall asleep on the ground, reverse gravity, step, and expect the box to rise. It should also check that a sleeping box with gravity scale 0, touching no other dynamic body, stays asleep, and that setting the same gravity again wakes nothing. Existing physics tests call `SetGravity({0, 0})`; for bodies that are already awake, this only restarts their sleep timer, so I expect their results to hold.

@@ -12,6 +12,22 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies that gravity moves: dynamic ones with a gravity scale other than 0. Box2D leaves
+// sleeping bodies out of the step, so without this they would not notice a new gravity.
+void WakeBodiesUnderGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        if (body->GetGravityScale() == 0.0f) continue;
+        // Called on awake bodies too: it restarts their sleep timer, so one about to fall asleep
+        // gets its full time to respond to a weak pull.
+        body->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : world_(std::make_unique<physics_detail::PhysicsWorld>(engine)) {}
 
@@ -30,7 +46,13 @@
     return {g.x, g.y};
 }
 
-void Physics2D::SetGravity(Vector2 gravity) { world_->world.SetGravity({gravity.x, gravity.y}); }
+void Physics2D::SetGravity(Vector2 gravity) {
+    // Setting the same gravity again must not wake anything, or a caller that does so every frame
+    // would keep resting bodies from ever sleeping.
+    if (gravity == this->gravity()) return;
+    world_->world.SetGravity({gravity.x, gravity.y});
+    WakeBodiesUnderGravity(world_->world);
+}
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     // Each mask has 32 bits, and shifting by a negative number or by 32 or more would be
